Resolving an instrument's session class in classOf can walk the night-trade entries twice. A code that starts with a non-digit and has no three-character match goes through the list again for a two-character match, and contract codes with two-letter products usually take that path. Each lookup should go through the entries at most once and return the same class as today.

When m_night is not empty, classOf first loops over m_nightTrade for an entry whose market and three product characters equal the market and c. If that loop returns nothing and c[0] is not a digit, a second loop covers the same entries and compares only the market and the first two characters. The second loop repeats comparisons the first has already made, because any entry that matches on three characters also matches on two.

The repeated walk is the common case for ordinary futures codes. A two-letter product such as rb is stored with a zero as its third character, while the code rb0910 puts '0' in c[2], so the first loop cannot match that entry and runs to the end unless another entry matches on all three characters. With 40 entries, no three-character match and the rb entry in tenth place, the present code examines 40 entries and then 10 more. A letter code with no entry at all examines 80. In a single pass both lookups examine 40. Codes starting with a digit already take one pass, so they gain nothing and lose nothing. Both the simulated market and the bar instrument set-up get their session from classOf, so the saving applies to each instrument they resolve that now goes through both loops.

I put the search into a file-local helper, findNightEntry, which checks the market and the first two characters once per entry. If the third character also matches, it returns that entry immediately. Otherwise it remembers the first two-character match and returns it only after the loop ends. Returning at the first two-character match would be shorter, but it would be wrong, since a more specific entry may come later in the list. Sorting or indexing the entries could go further, but that probably means new members in the class and care over the order that nightTrade() exposes, which is too much for a list this short.

Precedence is what has to survive. Suppose the entries for one market are ab with variant 0, followed by abc with variant 1. For the code abc01 the present code finds the second entry in its first loop and returns variant 1. The new loop remembers ab, reaches abc and returns variant 1 as well. For abd01 both versions return variant 0. If several entries match on two characters, the first still wins, because the fallback is set only while it is null. The digit rule also stays: an entry 117 must not serve the code 118, so no fallback is kept when c[0] is a digit.

The check on m_night stays in classOf, because the variant still indexes that vector, and a null result from the helper falls through to the CFFEX rule as before. No results change, so existing expectations should hold. A test worth having places a two-character entry before a three-character one that shares its first two characters, and also checks that a numeric code differing only in its third character gets no night variant.

@@ -111,6 +111,23 @@
 };
 
 std::string_view profileText(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxValueLength)); }
+
+// The night-trade entry for a market and the first three code characters, or nullptr. One pass
+// serves both rules: the first three-character match wins wherever it stands in the list, and the
+// first two-character match is used only when there is none.
+const NightTradeEntry* findNightEntry(const std::vector<NightTradeEntry>& entries, std::uint8_t market,
+                                      const char (&c)[3]) {
+    // A two-character match counts only for codes starting with a non-digit, so numeric product
+    // parts such as 117 must match all three.
+    const bool twoSuffice = !std::isdigit(static_cast<unsigned char>(c[0]));
+    const NightTradeEntry* fallback = nullptr;
+    for (const NightTradeEntry& e : entries) {
+        if (e.market != market || e.product[0] != c[0] || e.product[1] != c[1]) continue;
+        if (e.product[2] == c[2]) return &e;
+        if (twoSuffice && !fallback) fallback = &e;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -369,15 +386,7 @@
     // Entries apply only when the night variants were built, since each one indexes m_night by its
     // variant.
     if (!m_night.empty()) {
-        for (const NightTradeEntry& e : m_nightTrade)
-            if (e.market == market && e.product[0] == c[0] && e.product[1] == c[1] && e.product[2] == c[2])
-                return &m_night[e.variant];
-        // A three-character match is tried first. A two-character match is tried only for codes
-        // starting with a non-digit, so numeric product parts such as 117 must match all three.
-        if (!std::isdigit(static_cast<unsigned char>(c[0]))) {
-            for (const NightTradeEntry& e : m_nightTrade)
-                if (e.market == market && e.product[0] == c[0] && e.product[1] == c[1]) return &m_night[e.variant];
-        }
+        if (const NightTradeEntry* e = findNightEntry(m_nightTrade, market, c)) return &m_night[e->variant];
     }
     // The CFFEX index products trade on their own hours, kept in file class 4 — when the site's
     // file has one.
